When the skin layout and the drawing of a stretched bar or button disagree in size, the generator says nothing and puts a face with missing rows or a cut-off rim into the atlas. It should stop instead, with a message that names the bar and the size that does not fit. The bar fill should also take its piece sizes from the layout table. With the present layout, the atlas must stay the same.

The sizes of a stretched bar live in two places: the drawing, which is an `Image` of fixed size, and the `ThreeRects` in the layout table. `cutThreeRects` copies as many rows as the table asks for and never compares that with `drawing.height()`. `Image::get` returns a transparent colour outside the image, so a piece taller than its drawing gets empty rows at the bottom, and a shorter piece loses the bottom of the face. `LayoutProblem` cannot catch this, because it only looks for pieces outside the atlas or overlapping each other. The bar fill is worse off: `drawBars` cuts it by hand with the literals 3, 31, 6 and 9, so the sizes in `kBarFill` only clip what is copied and never set how much is copied.

Take `kBarFill` with its pieces changed from 31 to 33 rows. Today the fill is still copied 31 rows high, rows 31 and 32 of each piece stay transparent, and nothing complains. With the check, the generator throws "bar fill is drawn 31 pixels high, its layout piece is 33". With the heights as they are now, 31 against 31, the check passes and the same pixels are copied.

I compare for equality and not just for "too tall", because a shorter piece silently drops the lower rim, which is just as wrong. Widths need a different rule, since the edges are meant to be narrower than the drawing. The middle is a repeat of column `drawing.width() / 2`, so the left edge must end before that column and the right edge must start after it. For the 12-pixel fill the middle column is 6: a left edge of 6 is still fine, while a right edge of 6 would start on column 6 and is refused. The width of the middle piece is free, because it only says how often the column is repeated. Scaling the drawings to the layout would be the alternative, but it would blur or shift one-pixel rims that are placed by hand, so a clear error is better.

The fill can go through `cutThreeRects` like the other bars, since its literal middle column 6 is exactly half of 12. Only its right edge differs, because it comes from `drawFill(true)`. I cut the whole bar from `drawFill(false)` first and then copy the squared end over the right piece. `Region::copy` replaces pixels and does not blend them, so nothing of the rounded corner remains. The source column becomes `fillEnd.width() - end.w`, which is 12 - 3 = 9, as before.

`cutThreeRects` needs a name for the message, and I use the names that `AllPieces` already gives these bars. The exception is `std::runtime_error`, which `DrawAtlas` already throws for a broken layout, so its caller in `make_skin` meets no new exception type. A test should pin down that `DrawAtlas` still succeeds with the current table and gives the same `rgba8` bytes. The failing cases depend on constants fixed at compile time, so they are probably best tried by changing a height in the table locally.

@@ -30,8 +30,26 @@
 // ---- Three-piece bars
 // -----------------------------------------------------------------------------
 
+// Throws unless the layout's pieces fit the bar's drawing: each exactly as high as the drawing, and
+// the edges narrow enough to leave the middle column between them.
+void checkThreeRects(const std::string& name, const Image& drawing, const ThreeRects& t) {
+  for (const Rect& piece : {t.left, t.middle, t.right}) {
+    if (piece.h != drawing.height()) {
+      throw std::runtime_error(name + " is drawn " + std::to_string(drawing.height()) +
+                               " pixels high, its layout piece is " + std::to_string(piece.h));
+    }
+  }
+  const int middleColumn = drawing.width() / 2;
+  if (t.left.w > middleColumn || t.right.w >= drawing.width() - middleColumn) {
+    throw std::runtime_error(name + " has layout edges too wide for its drawing of " +
+                             std::to_string(drawing.width()) + " pixels");
+  }
+}
+
 // Cuts a bar drawn at full width into its pieces: edges as drawn, middle a repeated column.
-void cutThreeRects(Image& atlas, const Image& drawing, const ThreeRects& t) {
+void cutThreeRects(Image& atlas, const std::string& name, const Image& drawing,
+                   const ThreeRects& t) {
+  checkThreeRects(name, drawing, t);
   regionOf(atlas, t.left).copy(drawing, 0, 0, t.left.w, t.left.h, 0, 0);
   const int middleColumn = drawing.width() / 2;
   for (int col = 0; col < t.middle.w; ++col) {
@@ -116,18 +134,17 @@
 }
 
 void drawBars(Image& atlas) {
-  cutThreeRects(atlas, drawButton(kNormalStyle), kButtonNormal);
-  cutThreeRects(atlas, drawButton(kHoverStyle), kButtonHover);
-  cutThreeRects(atlas, drawButton(kDisabledStyle), kButtonDisabled);
-  cutThreeRects(atlas, drawButton(kPressedStyle), kButtonPressed);
-  cutThreeRects(atlas, drawFieldBox(), kFieldBox);
-  cutThreeRects(atlas, drawTrack(), kBarTrack);
-  const Image fill = drawFill(false);
+  cutThreeRects(atlas, "button normal", drawButton(kNormalStyle), kButtonNormal);
+  cutThreeRects(atlas, "button hover", drawButton(kHoverStyle), kButtonHover);
+  cutThreeRects(atlas, "button disabled", drawButton(kDisabledStyle), kButtonDisabled);
+  cutThreeRects(atlas, "button pressed", drawButton(kPressedStyle), kButtonPressed);
+  cutThreeRects(atlas, "field box", drawFieldBox(), kFieldBox);
+  cutThreeRects(atlas, "bar track", drawTrack(), kBarTrack);
+  cutThreeRects(atlas, "bar fill", drawFill(false), kBarFill);
+  // The fill's right edge is replaced by the one with squared corners.
   const Image fillEnd = drawFill(true);
-  regionOf(atlas, kBarFill.left).copy(fill, 0, 0, 3, 31, 0, 0);
-  for (int col = 0; col < 3; ++col)
-    regionOf(atlas, kBarFill.middle).copy(fill, 6, 0, 1, 31, col, 0);
-  regionOf(atlas, kBarFill.right).copy(fillEnd, 9, 0, 3, 31, 0, 0);
+  const Rect& end = kBarFill.right;
+  regionOf(atlas, end).copy(fillEnd, fillEnd.width() - end.w, 0, end.w, end.h, 0, 0);
 }
 
 // ---- Check boxes, radio knobs, small symbols ---------------------------------------------------
